The hidden-singles tests should also pin down two situations. A digit that is single only in its box should be placed by the box sweep, not the row or column sweep. A digit with no place in a column or a box should be passed over, as is already checked for a row. A mistake confined to one kind of unit could otherwise go unnoticed.

The test for a digit with no place bans 7 throughout row 3, runs hidden_singles and expects no changed cell. That gives an open count of 0 in a row, while 7 still has eight places in each column and at least six in every box. A column or box sweep that mishandles a count of 0 therefore passes this test. Similarly, AColumnSingleIsLeftToTheColumnSweep separates the column sweep from the row sweep, but it says nothing about a digit that is single in its box alone.

For the box case I follow the pattern of the column test. Digit 8 is allowed only at position 4 of box 4, which is (4,4), while row 4 also keeps it at (4,7) and column 4 also keeps it at (7,4). The row and column counts are then 2, so hidden_singles_rows and hidden_singles_columns must leave (4,4) at 0. After hidden_singles_boxes the cell holds 8 and remaining goes from 81 to 80. I check the cell after each sweep, so that a failure names the sweep that placed the digit too early. Calling hidden_singles alone would show the final 8 but not which sweep placed it.

For the empty units I extend the existing test instead of repeating it for each kind. Digit 2 loses all its cells in column 6 and digit 4 loses all its cells in box 4, next to the 7 in row 3. Using three different digits keeps the cases independent: 2 still has eight places in each row, and 4 still has six in rows 3 to 5. No unit is left with a digit in exactly one cell, so the expected set of changed cells stays empty. The test's name speaks of a row only, so it has to change to speak of a unit.

I leave out what outcome holds when the column sweep fills the last cell. The header says that the calling technique must stop then, but it does not say who sets the verdict, so that still has to be checked in the solver before a test can state it.

@@ -62,6 +62,20 @@
     EXPECT_EQ(slot[tw].grid[2][6], 5);
 }
 
+TEST(HiddenSingles, ABoxSingleIsLeftToTheBoxSweep) {
+    fixture::blank_slot();
+    allow_only_at(unit_kind::box, 4, 8, {4});        // only (4,4) in box 4
+    allow_only_at(unit_kind::row, 4, 8, {4, 7});     // but (4,4) and (4,7) in row 4
+    allow_only_at(unit_kind::column, 4, 8, {4, 7});  // and (4,4) and (7,4) in column 4
+    hidden_singles_rows(tw);
+    EXPECT_EQ(slot[tw].grid[4][4], 0) << "row sweep placed it";
+    hidden_singles_columns(tw);
+    EXPECT_EQ(slot[tw].grid[4][4], 0) << "column sweep placed it";
+    hidden_singles_boxes(tw);
+    EXPECT_EQ(slot[tw].grid[4][4], 8);
+    EXPECT_EQ(slot[tw].remaining, 80);
+}
+
 TEST(HiddenSingles, AColumnSingleIsLeftToTheColumnSweep) {
     fixture::blank_slot();
     allow_only_at(unit_kind::column, 2, 8, {3});  // only (3,2) in column 2
@@ -75,9 +89,12 @@
     EXPECT_EQ(slot[tw].remaining, 80);
 }
 
-TEST(HiddenSingles, ADigitWithNoPlaceInARowIsPassedOver) {
+TEST(HiddenSingles, ADigitWithNoPlaceInAUnitIsPassedOver) {
     fixture::blank_slot();
+    // A digit of its own for each kind of unit, so that no case makes a single of another.
     allow_only_at(unit_kind::row, 3, 7, {});
+    allow_only_at(unit_kind::column, 6, 2, {});
+    allow_only_at(unit_kind::box, 4, 4, {});
     worker_slot before;
     std::memcpy(&before, &slot[tw], sizeof before);
     hidden_singles(tw);
